The live camera tests run only with pictures of exactly 2 x 1, because the scripted camera reports that size whatever it hands out. A real camera may deliver a size other than the one asked for, and no test shows that the texture follows it. The tests also do not show that a camera is closed when its feed fails, is stopped or is dropped, although a camera left open stays busy for other programs. Please cover both: delivered sizes that differ from the asked size, and the closing of the camera in those three situations. Keep the existing checks.

The scripted camera is the only way these tests can make a feed live, so whatever it cannot express goes untested. Today its `read_frame` copies the front picture, erases it and then sets `w = 2, h = 1` unconditionally. The comment above that assignment says so openly: the size is fixed, so each scripted picture must hold 8 bytes. The live test asks for 2 x 1 as well, so the asked size and the delivered size can never differ.

That coincidence hides a real distinction. `CameraFeed` keeps the requested size separately from its texture, and the native camera promises only a size near the one asked for. If the feed passed its requested size to the texture instead of the size that `read_frame` returned, the present test would still pass, because both are 2 x 1.

A concrete input shows the limit. Suppose I queue a green picture that is 1 wide and 3 high, which takes 1 x 3 x 4 = 12 bytes. Under the present lines, `read_frame` returns those 12 bytes but reports 2 x 1, which accounts for only 8. The test would then be feeding the program an inconsistent picture. With the size carried along with the bytes, the same picture is reported as 1 x 3, and the texture can be expected to have width 1, height 3 and those 12 bytes.

I therefore want each queued picture to carry its own width and height. The alternative is a single pair of size members in `Script`, set by the test before each frame. That is a smaller change, but it separates the size from the bytes it describes, and two queued pictures of different sizes could not be set up together. A small `Picture` struct keeps the three values in one place, and the queue still empties from the front, one picture for each read.

One detail in `read_frame` needs care. If I hold a reference to the front element, the bytes and both dimensions have to be copied out before `erase` runs, since erasing the first element invalidates that reference. The present order, which erases before setting the size, is safe only because the size is a constant. An empty queue still returns false, so the meaning of "no new picture yet" does not change.

The second gap is about closing. `is_live()` tells a test whether the feed still holds a stream, but a feed that has been dropped cannot be asked anything. The scripted side has to observe the closing itself. The simplest honest signal is the lifetime of the stream object, since destroying a `CameraStream` is what closes a camera. I count streams up in the constructor and down in the destructor, in a member of the script called `open`. A count is better than a flag here, because one test can then hold two feeds and see that exactly one of them was closed.

The destructor now writes through `s_`, which makes the existing lifetime rule matter at destruction too: the script must still exist when the stream goes. Each live test declares its `Rig` first and its feeds afterwards, so the feeds are destroyed before the engine and the script inside it. The comment on `Script` also needs rewording, because it says that both members may be changed by the test. That stays true of the pictures and the fault, while the count is maintained by the streams and only read by tests.

The existing live test gains two checks and loses none. After opening, one stream is open; after the "unplugged" fault and three more frames, none is. Its queue assignment has to name the size for each picture, so `{red, blue}` becomes a pair of entries that both say 2 and 1. The bytes and the order are unchanged, so the checks on pixels and version see the same pictures as before.

For sizes, a new test asks for 2 x 1 and delivers a 1 x 3 picture followed by a 4 x 2 one. Neither shares a width or a height with the request, and both dimensions change between the two frames. After each frame the test compares the width, height and pixels of the texture with the picture just delivered. It holds the texture from before the first picture and checks at the end that the feed still returns that same one. It also checks that the requested size still reads 2 and 1, so that a delivered picture does not overwrite what was asked.

For stopping, the feed shows a red picture, `stop()` is called, and the count must drop to 0 at once. I then queue a blue picture and run two frames. The texture must still be red, the blue picture must still be in the queue, and nothing may be logged, since a deliberate stop is not a failure. The untouched queue is a useful check, because it shows that no stream is read after the stop, independently of what the texture displays.

For dropping, two feeds are opened on different devices, which gives a count of 2. Resetting one of them must bring the count to 1 immediately, which would fail if the service kept a strong reference to the feed. The other feed must stay live and take the next picture. Both streams read from the same queue, so I queue that picture only after the drop; otherwise it would depend on the order of the feeds which of them received it.

The new tests need several plain pictures, and writing out 32 bytes for a 4 x 2 picture would obscure the point. A short helper, `plain`, fills a picture of a given size with one opaque colour, so its byte count always agrees with its dimensions. I leave the literal arrays in the older test alone, because they are short and already readable. All of this stays within the test code and relies on calls that `CameraFeed` and `Texture` already offer.

@@ -15,21 +15,31 @@
 // A camera that hands out the pictures it is given, or fails when told.
 class ScriptedStream : public CameraStream {
  public:
-  // The test's end of the stream. Pictures leave from the front, one for each read, and both
-  // members may be changed after the stream is open.
+  // One picture with its own size, which need not be the size asked for; `rgba` holds w x h x 4
+  // bytes.
+  struct Picture {
+    int w;
+    int h;
+    std::vector<std::uint8_t> rgba;
+  };
+  // The test's end of the stream. Pictures leave from the front, one for each read; they and the
+  // fault may be changed after the stream is open.
   struct Script {
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<Picture> pictures;
     std::string fault;
+    int open = 0;  // streams not yet closed; the streams count, tests only read it
   };
-  explicit ScriptedStream(Script& s) : s_(s) {}
+  explicit ScriptedStream(Script& s) : s_(s) { ++s_.open; }
+  ~ScriptedStream() override { --s_.open; }
   bool read_frame(std::vector<std::uint8_t>& rgba, int& w, int& h) override {
     // An empty queue means no new picture yet, which is not a failure; failure is reported
     // separately through fault().
     if (s_.pictures.empty()) return false;
-    rgba = s_.pictures.front();
+    const Picture& next = s_.pictures.front();
+    rgba = next.rgba;
+    w = next.w, h = next.h;
+    // Last, because `next` refers to the element that goes.
     s_.pictures.erase(s_.pictures.begin());
-    // The size is fixed, so each scripted picture must hold 2 x 1 x 4 = 8 bytes.
-    w = 2, h = 1;
     return true;
   }
   std::string fault() const override { return s_.fault; }
@@ -68,6 +78,13 @@
   test::TestEngine t;
   ScriptedOs* os;
 };
+
+// An opaque picture of one colour.
+ScriptedStream::Picture plain(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  ScriptedStream::Picture p{w, h, {}};
+  for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+  return p;
+}
 
 void expect_test_card(const CameraFeed& feed, int w, int h) {
   EXPECT_FALSE(feed.is_live());
@@ -114,6 +131,7 @@
   rig.os->devices = {{"Front", "/dev/video0"}, {"Back", "/dev/video2"}};
   auto feed = open_camera(*rig.t.engine, "Back", 2, 1, 12);
   ASSERT_TRUE(feed->is_live());
+  EXPECT_EQ(rig.os->script.open, 1);
   EXPECT_EQ(feed->device_name(), "Back");
   EXPECT_EQ(rig.os->asked, (std::vector<std::string>{"/dev/video2 2x1@12"}));
   // Held from before the first picture: the checks below go through this handle, so they prove
@@ -121,7 +139,7 @@
   AssetRef<Texture> tex = feed->texture();
   const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
   const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255};
-  rig.os->script.pictures = {red, blue};
+  rig.os->script.pictures = {{2, 1, red}, {2, 1, blue}};
   rig.t.run_frames(1);
   EXPECT_EQ(tex->pixels(), red);
   const auto version = tex->version();
@@ -141,6 +159,65 @@
   EXPECT_EQ(feed->texture(), tex);  // the same texture, now showing the card
   EXPECT_EQ(tex->pixels(), TestCard::make(2, 1));
   EXPECT_EQ(rig.logs(), 1u);
+  EXPECT_EQ(rig.os->script.open, 0);  // a failed camera is closed, not kept
+}
+
+TEST(Camera, ALiveFeedTakesTheSizeOfThePicturesDelivered) {
+  Rig rig;
+  rig.os->devices = {{"Front", "/dev/video0"}, {"Back", "/dev/video2"}};
+  auto feed = open_camera(*rig.t.engine, "Front", 2, 1, 12);
+  ASSERT_TRUE(feed->is_live());
+  AssetRef<Texture> tex = feed->texture();
+  // Neither picture shares a width or a height with the size asked for.
+  const auto tall = plain(1, 3, 0, 255, 0);
+  const auto wide = plain(4, 2, 0, 0, 255);
+  rig.os->script.pictures = {tall, wide};
+  for (const auto& picture : {tall, wide}) {
+    rig.t.run_frames(1);
+    EXPECT_EQ(tex->width(), picture.w);
+    EXPECT_EQ(tex->height(), picture.h);
+    EXPECT_EQ(tex->pixels(), picture.rgba);
+  }
+  EXPECT_EQ(feed->texture(), tex);
+  // What was asked for is still known.
+  EXPECT_EQ(feed->requested_width(), 2);
+  EXPECT_EQ(feed->requested_height(), 1);
+}
+
+TEST(Camera, AStoppedFeedClosesTheCameraAndKeepsItsLastPicture) {
+  Rig rig;
+  rig.os->devices = {{"Front", "/dev/video0"}, {"Back", "/dev/video2"}};
+  auto feed = open_camera(*rig.t.engine, "Front", 2, 1, 12);
+  ASSERT_TRUE(feed->is_live());
+  const auto red = plain(2, 1, 255, 0, 0);
+  rig.os->script.pictures = {red};
+  rig.t.run_frames(1);
+  feed->stop();
+  EXPECT_FALSE(feed->is_live());
+  EXPECT_EQ(rig.os->script.open, 0);
+  // A picture that comes too late is never read, and stopping is no failure to log.
+  rig.os->script.pictures = {plain(2, 1, 0, 0, 255)};
+  rig.t.run_frames(2);
+  EXPECT_EQ(feed->texture()->pixels(), red.rgba);
+  EXPECT_EQ(rig.os->script.pictures.size(), 1u);
+  EXPECT_EQ(rig.logs(), 0u);
+}
+
+TEST(Camera, DroppingAFeedClosesItsCameraAndLeavesTheOtherLive) {
+  Rig rig;
+  rig.os->devices = {{"Front", "/dev/video0"}, {"Back", "/dev/video2"}};
+  auto kept = open_camera(*rig.t.engine, "Front", 2, 1, 12);
+  auto dropped = open_camera(*rig.t.engine, "Back", 2, 1, 12);
+  EXPECT_EQ(rig.os->script.open, 2);
+  dropped.reset();
+  EXPECT_EQ(rig.os->script.open, 1);
+  // Queued only now: both streams read from the one queue.
+  const auto red = plain(2, 1, 255, 0, 0);
+  rig.os->script.pictures = {red};
+  rig.t.run_frames(1);
+  EXPECT_TRUE(kept->is_live());
+  EXPECT_EQ(kept->texture()->pixels(), red.rgba);
+  EXPECT_EQ(rig.logs(), 0u);
 }
 
 TEST(YuyvPicture, ConvertsStudioRangeColoursAndHonoursTheRowStride) {
